Reading action maps from JSON repeats the same test again and again: is this field present, and is it a string or a list? Each spot spells it out by hand and then looks the field up once more to use it. `ActionSet::parse` also handles maps, actions and bindings in one deeply nested body, which is hard to follow and easy to get wrong when a field is added. Simplify this part so that the field tests are stated once and reading an action stands apart from reading a map. Accepted files, error texts and the order of checks must stay as they are.

The reading code asks one question in many places: does this JSON object have a field of the type I need? `parseNamedControl` asks it for a composite's control path, `parseBinding` asks it for `path`, and `ActionSet::parse` asks it for `maps`, `actions`, `bindings` and the two kinds of `name`. Each place answers with some combination of `contains`, `operator[]` and `is_string` or `is_array`, and then indexes the object again to get the value.

This is more than a matter of length. On a const `json`, `operator[]` with a missing key has no defined result, so each `j[field]` is safe only because a `contains` test has run before it. That rule is kept by hand at every site. Someone who adds a field by copying one of these conditions and drops a clause gets an assertion or worse in place of a `ContentError`. The lookup and the type test belong together in one step that yields either a usable value or nothing.

The second problem is the shape of `ActionSet::parse`. The loop over `m["actions"]` sits inside the loop over `doc["maps"]`, and it contains the duplicate check, the type, the optional bindings and their own loop. Control paths, bindings and action types already have their own functions, each of which takes a `where` string. The action is the level that lacks one, although it has the most steps of all.

I therefore want two small lookups, `findString` and `findList`, and a `parseAction` beside the other parse functions in the anonymous namespace. Each lookup returns a pointer: to the string or to the list when the field is there with the right type, and null otherwise. A pointer suits this because nothing is copied for the test, and the value that was tested is the very value that gets used.

I considered lookups that throw the error themselves, but the messages do not fit one pattern. A missing map name says that every map needs a "name" and is located by `file`, a missing action name is located by `mapWhere`, and a composite says that it needs a control path. A throwing helper would need the whole message as an argument, or it would have to flatten the texts into one generic form. The texts have to stay, so the caller keeps its `fail` line, and only the condition becomes shorter.

The explicit `is_object` tests in `ActionSet::parse` can go without loosening anything. In the JSON library, `find` on a value that is not an object returns `end()`, so both lookups give null for a number, a string or an array. Those cases already share a message with the missing field: a map entry that is just `3` gets the "every map needs a \"name\"" error today, and it still does. For the string, `get_ptr<const std::string*>()` returns null when the value has another type, so no separate `is_string` call is needed.

Two fields need more care, because being absent and having the wrong type mean different things for them. In `parseBinding`, an absent `path` lets the function go on past that branch, while a `path` that is not a string is an error. For an action, absent `bindings` are allowed, while `bindings` that are not a list are an error. I keep the outer `contains` test in both places and use the lookup only inside it. Treating null as absent would silently accept a file that is refused now.

Check order matters as well, since a broken file reports only its first fault. In `parseAction` I keep the present sequence: the name, then the duplicate check, then the type, then the bindings. In `ActionSet::parse` the check for a map defined twice still comes before the check for `actions`. The duplicate check needs the actions read so far, so `parseAction` takes the `ActionMap` by const reference. The caller appends the result only after the call returns, so an action is never compared with itself.

Take a document read with `file` set to "actions.json", which has a map "Tank" and an action "Fire" whose `bindings` are `["key:space", 7]`. The present code reaches the second element with `i` equal to 1 and throws "actions.json: map 'Tank': action 'Fire': binding 2: a binding is a control path or an object". In the new code, `findList` returns the list, the same index loop runs inside `parseAction`, and `where` is built from the same pieces, so the text is identical.

Now give that action the name `5` in place of "Fire". Today `contains("name")` is true, `is_string()` is false, and the error is "actions.json: map 'Tank': every action needs a \"name\"". With `findString`, the field is found, `get_ptr` yields null for a number, and the same `fail` runs with `mapWhere`. If the name is the empty string, the pointer is not null, so the action is accepted as it is now; testing the pointer and not the content is what keeps that case right.

The pointers refer into the document that the caller passes by const reference, and they are used only while that document is being read. `map.name` takes a copy of the string, and so does the `Action` constructor, so nothing in the finished set refers back to the JSON. The allocation stays one `std::make_unique<Action>` per action, so the address of an action is as stable as before. The comment about that moves along with the allocation. No public declaration changes, and the line in the input test that switches off the "Tank" map through `map("Tank")` is unaffected.

Tests should pin the exact error text for a missing field and for a field of the wrong type, at the map, action and binding levels. They should also cover an entry that is not an object, both in `maps` and in `actions`. The two optional cases deserve their own checks: an action without `bindings` loads with an empty list, and one with `"bindings": "key:space"` fails with "\"bindings\" must be a list". Finally, two actions with the same name in one map must fail, while the same name in two maps must load.

@@ -25,9 +25,23 @@
 // Being noreturn lets parseType end in a call to this without a return value.
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw ContentError(where + ": " + what); }
 
+// The string under `field`, or null when `j` is not an object, lacks the field or has another type
+// there. The caller words the error. The pointer refers into `j`.
+const std::string* findString(const json& j, const char* field) {
+    auto it = j.find(field);
+    return it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Like findString, for a field that holds a list.
+const json* findList(const json& j, const char* field) {
+    auto it = j.find(field);
+    return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
 Control parseNamedControl(const json& j, const char* field, const std::string& where) {
-    if (!j.contains(field) || !j[field].is_string()) fail(where, std::string("the composite needs \"") + field + "\": a control path");
-    return parseControl(j[field].get<std::string>(), where);
+    const std::string* path = findString(j, field);
+    if (!path) fail(where, std::string("the composite needs \"") + field + "\": a control path");
+    return parseControl(*path, where);
 }
 
 // Accepts a bare path string, an object with "path", or a composite object. "path" is checked
@@ -41,8 +55,9 @@
     }
     if (!j.is_object()) fail(where, "a binding is a control path or an object");
     if (j.contains("path")) {
-        if (!j["path"].is_string()) fail(where, "\"path\" must be a control path");
-        b.control = parseControl(j["path"].get<std::string>(), where);
+        const std::string* path = findString(j, "path");
+        if (!path) fail(where, "\"path\" must be a control path");
+        b.control = parseControl(*path, where);
         return b;
     }
     // A missing "composite" becomes an empty string, matches neither name and ends in the error
@@ -71,6 +86,28 @@
     if (t == "value") return ActionType::Value;
     if (t == "vector2") return ActionType::Vector2;
     fail(where, "\"type\" must be button, value or vector2, not '" + t + "'");
+}
+
+// Builds one action for `map`, which holds the actions read before it.
+std::unique_ptr<Action> parseAction(const json& j, const ActionMap& map, const std::string& mapWhere) {
+    const std::string* name = findString(j, "name");
+    if (!name) fail(mapWhere, "every action needs a \"name\"");
+    std::string where = mapWhere + ": action '" + *name + "'";
+    // Names must be unique within a map only; two maps may both have a "Fire".
+    for (const auto& other : map.actions)
+        if (other->name() == *name) fail(where, "defined twice");
+    ActionType type = parseType(j, where);
+    std::vector<Binding> bindings;
+    // "bindings" may be left out; such an action reads 0 unless an override drives it.
+    if (j.contains("bindings")) {
+        const json* list = findList(j, "bindings");
+        if (!list) fail(where, "\"bindings\" must be a list");
+        for (size_t i = 0; i < list->size(); ++i)
+            bindings.push_back(parseBinding((*list)[i], where + ": binding " + std::to_string(i + 1)));
+    }
+    // Each action is allocated on its own, so its address stays the same when the lists around it
+    // grow or move. Pointers from find rely on that.
+    return std::make_unique<Action>(map.name, *name, type, std::move(bindings));
 }
 
 } // namespace
@@ -121,36 +158,21 @@
 }
 
 ActionSet ActionSet::parse(const json& doc, const std::string& file) {
-    if (!doc.is_object() || !doc.contains("maps") || !doc["maps"].is_array()) fail(file, "expected {\"maps\": [...]}");
+    const json* mapList = findList(doc, "maps");
+    if (!mapList) fail(file, "expected {\"maps\": [...]}");
     ActionSet set;
-    for (const json& m : doc["maps"]) {
-        if (!m.is_object() || !m.contains("name") || !m["name"].is_string()) fail(file, "every map needs a \"name\"");
+    for (const json& m : *mapList) {
+        const std::string* name = findString(m, "name");
+        if (!name) fail(file, "every map needs a \"name\"");
         ActionMap map;
-        map.name = m["name"].get<std::string>();
+        map.name = *name;
         std::string mapWhere = file + ": map '" + map.name + "'";
         // Looks among the maps already added, so the second map of a given name is the one
         // reported.
         if (set.map(map.name)) fail(mapWhere, "defined twice");
-        if (!m.contains("actions") || !m["actions"].is_array()) fail(mapWhere, "needs \"actions\": [...]");
-        for (const json& a : m["actions"]) {
-            if (!a.is_object() || !a.contains("name") || !a["name"].is_string()) fail(mapWhere, "every action needs a \"name\"");
-            std::string name  = a["name"].get<std::string>();
-            std::string where = mapWhere + ": action '" + name + "'";
-            // Names must be unique within a map only; two maps may both have a "Fire".
-            for (const auto& other : map.actions)
-                if (other->name() == name) fail(where, "defined twice");
-            ActionType type = parseType(a, where);
-            std::vector<Binding> bindings;
-            // "bindings" may be left out; such an action reads 0 unless an override drives it.
-            if (a.contains("bindings")) {
-                if (!a["bindings"].is_array()) fail(where, "\"bindings\" must be a list");
-                for (size_t i = 0; i < a["bindings"].size(); ++i)
-                    bindings.push_back(parseBinding(a["bindings"][i], where + ": binding " + std::to_string(i + 1)));
-            }
-            // Each action is allocated on its own, so its address stays the same when the lists
-            // around it grow or move. Pointers from find rely on that.
-            map.actions.push_back(std::make_unique<Action>(map.name, name, type, std::move(bindings)));
-        }
+        const json* actionList = findList(m, "actions");
+        if (!actionList) fail(mapWhere, "needs \"actions\": [...]");
+        for (const json& a : *actionList) map.actions.push_back(parseAction(a, map, mapWhere));
         set.mMaps.push_back(std::move(map));
     }
     return set;
